The portal appearance tests can mistake a failure of their own equipment for the game's behaviour. When the private bus or the stand-in portal does not start, the test records that and then carries on regardless, possibly against the developer's own desktop session. In the window loop test, a window that cannot be read counts as a black pixel, which passes for the dark look, and a setting change that the portal never confirms goes unnoticed. A test should stop at such a failure and report it as the cause. Runs where everything works must keep their present checks.

The tests depend on three pieces of equipment that are not the game: a private bus, a stand-in portal on that bus, and reading the window's pixels back. Each of them can fail, and at present each failure is either recorded and then passed over, dropped, or turned into a value that looks like a result. I want such a failure to end the test and to be the thing the test reports.

The first case is the start of the bus. `StartBus` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The tests that call it then check `IsSkipped()`, which covers missing tools but is false after a failed assertion. So the test body goes on to `Build()` and creates its `AppearanceFeed` although its setup has failed.

What happens next depends on which assertion failed. If `bus.Start()` gives an empty address, the `setenv` after it never runs, so `DBUS_SESSION_BUS_ADDRESS` keeps whatever value the process inherited. On a developer's machine that is probably the real session bus, and the feed would then read the real desktop settings. If only the portal failed to start, the address is the private one, but the test then examines a bus without a portal, which is a different case from the one it names.

Google Test already offers the right question, `HasFatalFailure()`, so the three tests can return when either it or `IsSkipped()` is true. I considered having `StartBus` return a bool, but `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, so that would mean rewriting the helper. A short comment at the assertions tells the author of the next test why the caller has to check.

The second case is `PixelAt`. When `ReadPixels` fails it returns 0 and throws away the `error` text. Zero is black, and black satisfies `Dark`, which wants every channel below 40. In the `darkening` stage a failed read is therefore accepted as proof that the frame turned dark: `framesToDark` is set from the current frame count, and the stage moves on to `settling`.

Take a read that fails on the first frame after the portal was told to go dark, with `toldAt` at 30 and `FrameCount()` at 31. Under the present lines `PixelAt` gives 0, `Dark(0)` is true and `framesToDark` becomes 1, which is within the limit of 2 that the test allows. Under the new lines `PixelAt` gives no value, the stage returns without touching `framesToDark`, and the run ends with a message containing the error from `ReadPixels`. A successful read of the card's `0x1E242E` gives the same value as before.

The same zero misleads in other stages too. In `menu` it makes `lightFirst` false, so the message blames the game for not drawing light. In `contrast` a 0 differs from a `panelDark` of `0x1E242E`, so it counts as the contrast change having arrived, and only the later colour comparison fails. No other number would serve as a marker without the same kind of risk, so `std::optional<std::uint32_t>` is the honest return type: each stage can deal with the missing value before it compares anything.

The third case is `bus.Tell`, which returns whether the portal confirmed the command, and whose result is ignored in all three places. It waits for the portal's reply for up to 10 seconds by default. If no confirmation comes, the `opening` stage still records `toldAt` and waits for a dark frame that has no reason to come. The test would then say that the frame never turned dark, although the game was never asked. If `set reduced-motion 1` goes unconfirmed, the `motion` stage simply returns until the 20 second watchdog ends the loop.

All of these window loop failures happen inside the frame observer, a lambda called from `app.Run`. A fatal assertion there would only return from the lambda and leave the loop running. I therefore keep the first problem as text in the fixture, ask the loop to quit with `RequestQuit`, and assert after `Run` that there was no problem. That assertion has to come before the checks of the look, because otherwise a failed read in `menu` would still be announced first as a menu that was not light. Keeping only the first problem matters too, since anything after it would be a consequence.

When a stage cannot go on, it returns without advancing. I leave the existing branches that give up after 60 frames as they are: there the pixels were read and the portal did confirm, so a look that does not arrive really is a finding about the game, and the existing messages describe it correctly. The watchdog also keeps its role for a loop that gets stuck for any other reason.

The `contrast` stage currently reads the window twice in the frame where the change shows, once to compare and once to store `panelMore`. With an optional value it is simpler and safer to read once and use that pixel for both, so the colour that is checked is the one that ended the wait. In `settling`, the dark card's colour is stored before the portal is told about contrast, in the same order as today. The stages that now declare a local value need braces, since a `switch` may not jump past an initialisation.

A run where everything works should go through the same stages with the same limits: at most 2 frames for each change, the same two card colours, and the same closing time. The only new requirement on such a run is that the portal confirms its three commands, which is what `Tell` is documented to wait for. To check the failure paths by hand, one could make `StartPortal` fail, or send a command the portal does not confirm, and see that the test stops there and names that cause. I do not add permanent tests for this, since they would have to expect failures from the fixture itself.

@@ -46,6 +46,8 @@
         if (!missing.empty()) {
             GTEST_SKIP() << missing;
         }
+        // A failed assertion ends this function alone: the test asks HasFatalFailure() and returns,
+        // or it would go on against whatever bus the environment names.
         ASSERT_FALSE(bus.Start().empty()) << "dbus-daemon did not start";
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
         if (portal) {
@@ -95,7 +97,7 @@
     else
         setenv("DBUS_SESSION_BUS_ADDRESS",
                ("unix:path=" + (scratch.path() / "none").string()).c_str(), 1);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     Build();
     AppearanceFeed feed(scene.GetAppearance(), Overrides(c.env));
     feed.StartDesktop();
@@ -183,7 +185,7 @@
 // at its budget, the game is light, and the line comes when the answer is given up on.
 TEST_F(PortalAppearanceTest, APortalThatNeverAnswersDelaysNothing) {
     StartBus(std::vector<std::string>{"--mode", "silent", "--color-scheme", "1"});
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     Build();
     AppearanceFeed feed(scene.GetAppearance(), Overrides());
     const auto start = std::chrono::steady_clock::now();
@@ -224,12 +226,28 @@
             Push(event);
         }
     }
-    // The window's pixel at canvas point `p` (y up), as 0xRRGGBB.
-    std::uint32_t PixelAt(eng::SdlApp& app, eng::Vec2 p) {
+    // Ends the window loop because the test's own equipment failed, which says nothing about the
+    // game; the first reason is kept, and the test reports it after the run.
+    void EndRun(const std::string& why) {
+        if (runProblem_.empty()) runProblem_ = why;
+        eng::SdlApp::RequestQuit();
+    }
+    // Sends the portal a command; false, with the run ended, when it did not confirm it.
+    bool TellPortal(const std::string& command) {
+        if (bus.Tell(command)) return true;
+        EndRun("the stand-in portal did not confirm \"" + command + "\"");
+        return false;
+    }
+    // The window's pixel at canvas point `p` (y up), as 0xRRGGBB; nothing, with the run ended,
+    // when the window cannot be read (no colour stands for that: black would pass for dark).
+    std::optional<std::uint32_t> PixelAt(eng::SdlApp& app, eng::Vec2 p) {
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
         std::string error;
-        if (!app.ReadPixels(pixels, w, h, &error)) return 0;
+        if (!app.ReadPixels(pixels, w, h, &error)) {
+            EndRun("the window's pixels could not be read: " + error);
+            return std::nullopt;
+        }
         const auto view = eng::render::CanvasView::Fit(scene.CanvasSize(), w, h);
         const eng::Vec2 at = view.ToPixel(p);
         const int x = std::clamp(int(at.x), 0, w - 1), y = std::clamp(int(at.y), 0, h - 1);
@@ -243,13 +261,15 @@
     }
     UIDialog& Options() { return *At("UITipOptions").GetComponent<UIDialog>(); }
 
+    std::string runProblem_;  // empty while the test's equipment works
+
     static constexpr int kWidth = 540;
     static constexpr int kHeight = 960;
 };
 
 TEST_F(PortalLiveTest, EachChangeRedrawsTheNextFramesAndReducedMotionShortensTheDialogs) {
     StartBus(std::vector<std::string>{"--color-scheme", "0", "--contrast", "0"});
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     Build();
     AppearanceFeed feed(scene.GetAppearance(), Overrides());
     feed.StartDesktop();
@@ -279,21 +299,26 @@
             std::find(dialogs.begin(), dialogs.end(), "UITipOptions") != dialogs.end();
         eng::TweenPlayer* tween = Options().aniDialog;
         switch (stage) {
-            case menu:
+            case menu: {
                 if (running.NeedsFrame()) return;
-                lightFirst = Light(PixelAt(app, corner));
+                const auto ground = PixelAt(app, corner);
+                if (!ground) return;
+                lightFirst = Light(*ground);
                 ClickAt("UIMenu/Options");
                 stage = opening;
                 return;
+            }
             case opening:
                 if (!optionsOpen || !tween->IsRunning()) return;
                 // The dialog is on its way in: the desktop turns dark now.
-                bus.Tell("set color-scheme 1");
+                if (!TellPortal("set color-scheme 1")) return;
                 toldAt = running.FrameCount();
                 stage = darkening;
                 return;
-            case darkening:
-                if (!Dark(PixelAt(app, corner))) {
+            case darkening: {
+                const auto ground = PixelAt(app, corner);
+                if (!ground) return;
+                if (!Dark(*ground)) {
                     if (running.FrameCount() > toldAt + 60)
                         stage = done, eng::SdlApp::RequestQuit();
                     return;
@@ -302,27 +327,33 @@
                 animatingWhenDark = tween->IsRunning();
                 stage = settling;
                 return;
+            }
             case settling: {
                 if (tween->IsRunning() || running.NeedsFrame()) return;
                 const eng::Rect card = At("UITipOptions/Panel").WorldRect();
                 cardPoint = {card.x + 10.0f, card.y + card.h * 0.5f};
-                panelDark = PixelAt(app, cardPoint);
-                bus.Tell("set contrast 1");
+                const auto pixel = PixelAt(app, cardPoint);
+                if (!pixel) return;
+                panelDark = *pixel;
+                if (!TellPortal("set contrast 1")) return;
                 toldAt = running.FrameCount();
                 stage = contrast;
                 return;
             }
-            case contrast:
-                if (PixelAt(app, cardPoint) == panelDark) {
+            case contrast: {
+                const auto pixel = PixelAt(app, cardPoint);
+                if (!pixel) return;
+                if (*pixel == panelDark) {
                     if (running.FrameCount() > toldAt + 60)
                         stage = done, eng::SdlApp::RequestQuit();
                     return;
                 }
-                panelMore = PixelAt(app, cardPoint);
+                panelMore = *pixel;
                 framesToContrast = int(running.FrameCount() - toldAt);
-                bus.Tell("set reduced-motion 1");
+                if (!TellPortal("set reduced-motion 1")) return;
                 stage = motion;
                 return;
+            }
             case motion:
                 if (!running.GetAppearance().Current().reducedMotion) return;
                 reducedSeconds = tween->PlaySeconds();
@@ -342,6 +373,8 @@
     });
     EXPECT_EQ(app.Run(scene), 0);
     SDL_RemoveTimer(watchdog);
+    // Before the look is judged: what follows means nothing when the equipment failed.
+    ASSERT_TRUE(runProblem_.empty()) << runProblem_;
 
     EXPECT_TRUE(lightFirst) << "the menu was not drawn light at first";
     ASSERT_GE(framesToDark, 0) << "the frame never turned dark";
